The batch add and copy window tests leave part of the window's contract unchecked. No test types a line that names no time, and none shows that a start may be shared by programs of different classes or without a common weekday. The end times that reach the database are checked for the first bell only, not for a typed range or for copies. Please cover these cases: an unreadable line must block the whole batch until it is corrected, permitted shared starts must go in, and stored ends must match the typed range or the duration. Existing checks must stay.

The two tests that add programs compare starts closely and ends loosely. After the bells are added, the test compares numbering(Set2), which pairs each start with an order number, and then looks at the end of one record, seven. The copy test asserts that three programs are stored and then loops over fields that all of them share, such as YinLiang. So a defect that stores a wrong JSTime for a range, or for a copy, gets past both.

A concrete case is the bell at 10:00 in the first test. It is typed as 10.00-10.45, while the duration for the other lines is 1 minute 30 seconds. If the store ignored the typed end and wrote 10:01:30, numbering would still give 10:00:00=003, seven.JSTime would still be 07:01:30, and the present checks of ends and numbers would pass. With the new check, bells[2].JSTime has to be 10:45:00, so the same defect fails. The 12:00 bell has to end at 12:01:30, which shows that the duration applies again after a line with its own end.

The copy test needs the same treatment. The original is set to end at 07:02:00, so a copy at 11:40 has to end at 11:42:00, while 16:00-16:30 has to end at 16:30:00. I put those two checks right after the assertion on programs.size(), so the indexes are safe. The order is that of OrderNo, which the editor assigns by start time, so index 1 is 11:40 and index 2 is 16:00.

The second gap is a line that is no time at all. The contract of TimeList is that whatever cannot be read becomes a problem named by its line, and BatchCheck lets a batch in only when no line is refused. For "8:00\nabc" the new test expects two lines, the first accepted as 08:00:00 to 08:00:30 and the second refused. The Add button has to be disabled, and the summary has to count one refused line. Calling addClick() anyway has to leave the one stored program alone.

I do not want to write down the reason text for abc, because it belongs to the time reader and I would be guessing its wording. BatchLine::message() already gives the line number followed by the verdict, so the test takes the message from the dialog's own preview() and expects it beneath the heading of the box. This still pins that the operator is told about this very line. The box is probably built from the same function, since its lines have the same form. After abc is corrected to 8:30, the button has to be enabled again and the summary has to offer two programs, so the refusal does not outlive its cause.

The third gap is the permissive side of the duplicate rule. startsClash documents that two programs clash only when they are of one class and share a weekday. A preview that refused every equal start would satisfy a test that only looks for refusals. The new test stores 9:00 on Monday and 10:00 on Saturday, neither of them priority, and types both starts. New programs play Monday to Friday, so 9:00 is refused and 10:00 can be added.

Clicking chBatchPriority then moves the batch into the other class, and both lines have to become acceptable without the times being retyped. That also checks that the preview follows the box. After Add, the set has to hold four programs, two of them priority. I avoid comparing numbering there, because the order between two programs with the same start is not something this test should fix.

Both new tests have to open the dialog from the grid menu, which the bells test and the copy test each do by triggering an action and then searching the window for a BatchAddDialog. Two more copies of that pair of lines would be clumsy, so a fixture method, openDialog, does it for all four. It uses menuAction, returns null when the action is missing instead of calling trigger() on a null pointer, and records a failure when no dialog appears. The existing tests keep their ASSERT_NE on the result, so a missing dialog still stops them before anything is dereferenced.

I considered checking the verdicts through checkBatch directly, without a window. That would be shorter, but it would miss the button state, the summary, the message box and the reaction to the priority box, which are the reason for having tests at this level. Counting rows alone would be too weak as well, because the classes of the stored programs matter as much as their number.

Nothing outside the tests has to change. The bells test now reads the stored set once into bells and asserts that it holds four programs before indexing. The field checks on seven go on using its first element, so they mean what they mean today.

@@ -38,6 +38,17 @@
                 return action;
         ADD_FAILURE() << name.toStdString();
         return nullptr;
+    }
+    // Opens a dialog as the grid menu does. A missing action, or one that opens no dialog, gives
+    // null and a recorded failure.
+    BatchAddDialog* openDialog(const QString& actionName) {
+        QAction* action = menuAction(actionName);
+        if (!action)
+            return nullptr;
+        action->trigger();
+        auto* dialog = window->findChild<BatchAddDialog*>();
+        EXPECT_NE(dialog, nullptr) << actionName.toStdString();
+        return dialog;
     }
     // Defaults to QWidget. A missing child, or one of another type, gives null and a recorded
     // failure.
@@ -80,8 +91,7 @@
     store(Set2, QTime(9, 0));
     open();
     ASSERT_TRUE(checked("chJM2"));
-    menuAction("actBatchAdd")->trigger();
-    auto* dialog = window->findChild<BatchAddDialog*>();
+    auto* dialog = openDialog("actBatchAdd");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible() && dialog->isModal());
     EXPECT_EQ(dialog->windowTitle(), "批量添加 - 第二套");
@@ -125,8 +135,12 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(numbering(Set2),
               (QStringList{"07:00:00=001", "09:00:00=002", "10:00:00=003", "12:00:00=004"}));
-    const ProgramRecord seven = stored(Set2).first();
-    // 7:00 plus 1 min 30 s.
+    const QList<ProgramRecord> bells = stored(Set2);
+    ASSERT_EQ(bells.size(), 4);
+    // The typed range keeps its own end; the other new bells last 1 min 30 s.
+    EXPECT_EQ(bells[2].JSTime, QTime(10, 45));
+    EXPECT_EQ(bells[3].JSTime, QTime(12, 1, 30));
+    const ProgramRecord seven = bells.first();
     EXPECT_EQ(seven.JSTime, QTime(7, 1, 30));
     EXPECT_EQ(seven.YXCX, "优先");
     EXPECT_TRUE(seven.ShouYin && !seven.MP3);
@@ -142,14 +156,60 @@
               QStringList{"程序内容已发生变化，请重新进行程序装载！"});
 }
 
+TEST_F(BatchAddWindowTest, ALineThatNamesNoTimeBlocksTheBatchUntilCorrected) {
+    store(Set2, QTime(9, 0));
+    open();
+    auto* dialog = openDialog("actBatchAdd");
+    ASSERT_NE(dialog, nullptr);
+    auto* times = in<QPlainTextEdit>(dialog, "edtStartTimes");
+    auto* add = in<QPushButton>(dialog, "sbBatchAdd");
+    times->setPlainText("8:00\nabc");
+    const QList<BatchLine> lines = dialog->preview().lines;
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(preview(dialog).first(), "1 08:00:00 08:00:30 可以添加");
+    EXPECT_FALSE(lines.last().accepted());
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_EQ(text("LbBatchSummary"), "1行不能添加，请修改后再添加。");
+    // The reason is the time reader's own, so it is taken from the preview.
+    dialog->addClick();
+    EXPECT_EQ(lastMessage(), "1行不能添加，未添加任何程序：\n" + lines.last().message());
+    EXPECT_EQ(storedCount(Set2), 1) << "the readable line stays out too";
+
+    times->setPlainText("8:00\n8:30");
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_EQ(text("LbBatchSummary"), "可以添加2个程序。");
+}
+
+TEST_F(BatchAddWindowTest, AStartMayBeSharedAcrossClassesOrWeekdays) {
+    // 9:00 is taken on Monday, 10:00 on Saturday. New programs play Monday to Friday.
+    store(Set2, QTime(9, 0));
+    store(Set2, QTime(10, 0), false, {false, false, false, false, false, true}, "002");
+    open();
+    auto* dialog = openDialog("actBatchAdd");
+    ASSERT_NE(dialog, nullptr);
+    in<QPlainTextEdit>(dialog, "edtStartTimes")->setPlainText("9:00\n10:00");
+    EXPECT_EQ(preview(dialog), (QStringList{"1 09:00:00 09:00:30 " + Taken,
+                                            "2 10:00:00 10:00:30 可以添加"}));
+    // Neither stored program is a priority one, so a priority batch clashes with none.
+    in<QAbstractButton>(dialog, "chBatchPriority")->click();
+    EXPECT_EQ(preview(dialog), (QStringList{"1 09:00:00 09:00:30 可以添加",
+                                            "2 10:00:00 10:00:30 可以添加"}));
+    in<QPushButton>(dialog, "sbBatchAdd")->click();
+    EXPECT_EQ(lastMessage(), "共添加2个程序。");
+    EXPECT_EQ(storedCount(Set2), 4);
+    int priorities = 0;
+    for (const ProgramRecord& program : stored(Set2))
+        priorities += isPriority(program) ? 1 : 0;
+    EXPECT_EQ(priorities, 2);
+}
+
 TEST_F(BatchAddWindowTest, CopiesTheSelectedProgramToNewStarts) {
     store(Set1, QTime(7, 0), true);
     // The stored program becomes 7:00 to 7:02 with volume 31, so the copy carries a two-minute
     // duration.
     execute("update MusicTab set JS1 = 7, JS2 = 2, JS3 = 0, JSTime = '07:02:00', YinLiang = 31");
     open();
-    menuAction("actCopyProgram")->trigger();
-    auto* dialog = window->findChild<BatchAddDialog*>();
+    auto* dialog = openDialog("actCopyProgram");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "复制节目 - 第一套");
     EXPECT_EQ(in<QSpinBox>(dialog, "edtMinutes")->value(), 2) << "the program's own duration";
@@ -166,6 +226,9 @@
     EXPECT_EQ(lastMessage(), "共添加2个程序。");
     const QList<ProgramRecord> programs = stored(Set1);
     ASSERT_EQ(programs.size(), 3);
+    // 11:40 keeps the program's two minutes; 16:00 takes the end typed for it.
+    EXPECT_EQ(programs[1].JSTime, QTime(11, 42));
+    EXPECT_EQ(programs[2].JSTime, QTime(16, 30));
     // All three rows, the original included, share volume 31 and the priority marker.
     for (const ProgramRecord& copy : programs) {
         EXPECT_EQ(copy.YinLiang, 31);
